The data benchmarks time decrypting the course text, reading it from a file, counting records, fetching one record and removing records. The opposite direction is missing: encrypting the text, saving it over an existing file and appending new pairs to a full not-known list have no figures. Loading a lesson as a range of records is not timed either. A slowdown in any of these would go unnoticed. Please add timings for them on the same shared pairs, with encryption throughput comparable to decryption. Existing benchmarks must keep their names and what they measure.

The header comment names the paths timed today: decrypting the course text, reading it from a file, counting records, fetching one record by number and removing records. All of these except removal read data, and removal only shrinks it. Yet the program also encrypts, writes and appends. The not-known list, for example, passes its whole text to DatenDatei::schreiben, so a save costs a full encryption plus a file replacement however small the change was. Neither cost has a figure, and nor does the growth of a list.

Lessons are the other gap. BM_Eintrag passes one number to eintrag and steps through the records, which gives a cost per lookup. Eintragsliste also offers eintraege, which reads a range in one pass over the text, and that is a different algorithm from repeated lookups. The figure for eintrag therefore says nothing reliable about loading a lesson, and a regression in the range reader would show up nowhere.

I want these cases in the same place as the existing ones, because they share the pairs, the text helper and the list-shaped start. A separate benchmark program would have to repeat that setup, and its figures would be harder to put beside the present ones. The existing registrations keep their names, so a filter such as BM_KursEntschluesseln selects what it selects now, while BM_KursDateiSchreiben matches no benchmark today and will match one afterwards.

Encryption is only useful next to decryption if both rates count the same bytes. BM_KursEntschluesseln multiplies the iterations by datei.size(), the ciphertext size, and also reports that size as Dateibytes. If encryption counted plaintext bytes instead, the two rates would differ by the padding even at equal speed. I therefore move the two reporting statements into a small helper, dateiDurchsatz, and have both benchmarks call it with a ciphertext size. For decryption, the value passed is still datei.size(), so its rate and its counter come out exactly as before.

For BM_KursVerschluesseln the ciphertext size has to be known outside the loop. I encrypt once beforehand and take the size of the result, rather than updating a variable in every iteration. If that size is 200000 bytes and the loop runs 50 times, the helper reports 10000000 processed bytes and a Dateibytes value of 200000. The present lines give the same two numbers for a ciphertext of that size in the decryption benchmark, so the pair can be read side by side.

The write benchmark needs more care than the read one. DatenDatei::schreiben replaces the previous file, so the first write into an empty directory may do different work from all later ones. I write the file once before the loop, which means every timed call replaces an existing file, and that is the normal case for a save. The file gets its own name, because the read benchmark also works with a fixed name and removes its file at the end, and sharing one would tie the two together. The new file is likewise removed after the loop.

Writing can also spend much of its time waiting for the disk, which CPU time does not include. If the library chose the iteration count from CPU time, a write that mostly waits could run far longer than intended. UseRealTime makes the elapsed time decide the iteration count, and elapsed time is what the pupil waits for anyway. The library appends a real_time suffix to the reported name, which harms nobody since the benchmark is new. I leave the read benchmark's registration alone, because changing it would alter its reported name.

For lessons I take the ranges from Lektionstabelle instead of inventing them, so the benchmark follows the real boundaries. The argument is the lesson number: 1, 25 and 50 stand for the start, the middle and the end of the course. Argument 25, for instance, becomes the text "25" through lektionstext, and ersterEintrag and letzterEintrag turn that into the first and last record. These lookups happen before the loop, so only eintraege is timed. Position matters because a search from the front of the text probably costs more for late lessons, and a single argument would hide that.

Lessons need not all have the same length, so the time per iteration alone could mislead. I report letzte - erste + 1 items per iteration, which gives a rate per record as well. The generated pairs only approximate the course, so the table's last lesson could in principle reach past the final generated record. In that case eintraege returns empty items for the missing numbers and does not fail. The two lengths probably agree, but the benchmark does not depend on it.

Appending mirrors BM_Entfernen, which sets its items to 100 per iteration. Since anhaengen skips a pair that is already present, the 100 pairs must be new, or the loop would time only the duplicate check. The shared generator uses a fixed seed, so asking paare for 1683 pairs yields the same first 1583 as asking for 1583. The list is built from the shorter draw, and the loop appends indices 1583 to 1682 of the longer one. With randomly drawn words an accidental duplicate is extremely unlikely, so each iteration should end with 1683 records.

Each iteration has to start from the 1583-record text again, because otherwise the 100 pairs would already be present from the second iteration on and the loop would time only the duplicate check. I copy it with the timer paused, as the removal benchmark does. That also shows that the header's claim about each input being built once, outside the timed loop, is too strict, so I reword it to allow building with the timer paused. Since the new helper names std::size_t and std::int64_t directly, I include cstddef and cstdint as well.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that the program builds, that a short run lists the three lesson arguments and the new write, encrypt and append entries, and that both codec benchmarks show the same Dateibytes. That last equality follows from both using the same course text, so a mismatch would point to a mistake in the setup. After a complete run the temporary directory should hold neither of the two files.

@@ -1,7 +1,8 @@
 /*
- * Times the course data paths on the shared pairs from kurspaare.h: decrypting the course text,
- * reading it from a file, counting records, fetching one record by number and removing records.
- * Each input is built once, outside the timed loop, so only the call under test is measured.
+ * Times the course data paths on the shared pairs from kurspaare.h: decrypting and encrypting the
+ * course text, reading and writing it as a file, counting records, fetching one record by number
+ * or a whole lesson, and removing and appending records. Each input is built outside the timed
+ * loop or with the timer paused, so only the call under test is measured.
  */
 #include "data/datendatei.h"
 #include "data/eintragsliste.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -35,18 +38,33 @@
     return l.text();
 }
 
+// Throughput is counted in ciphertext bytes in both directions, so the two rates compare.
+void dateiDurchsatz(benchmark::State& state, std::size_t dateibytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(dateibytes));
+    state.counters["Dateibytes"] = static_cast<double>(dateibytes);
+}
+
 void BM_KursEntschluesseln(benchmark::State& state) {
     const std::string datei = kodierung::verschluesseln(text(paare(anzahlWoerter), false));
     for (auto _ : state) {
         auto klar = kodierung::entschluesseln(datei);
         benchmark::DoNotOptimize(klar);
     }
-    // Throughput is counted in ciphertext bytes, so the reported rate is per byte of file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(datei.size()));
-    state.counters["Dateibytes"] = static_cast<double>(datei.size());
+    dateiDurchsatz(state, datei.size());
 }
 BENCHMARK(BM_KursEntschluesseln)->Unit(benchmark::kMillisecond);
+
+void BM_KursVerschluesseln(benchmark::State& state) {
+    const std::string klar = text(paare(anzahlWoerter), false);
+    const std::size_t dateibytes = kodierung::verschluesseln(klar).size();
+    for (auto _ : state) {
+        auto datei = kodierung::verschluesseln(klar);
+        benchmark::DoNotOptimize(datei);
+    }
+    dateiDurchsatz(state, dateibytes);
+}
+BENCHMARK(BM_KursVerschluesseln)->Unit(benchmark::kMillisecond);
 
 void BM_KursDateiLesen(benchmark::State& state) {
     const auto pfad = std::filesystem::temp_directory_path() / "quorvia-bench-Woerter.dat";
@@ -59,6 +77,19 @@
     std::filesystem::remove(pfad);
 }
 BENCHMARK(BM_KursDateiLesen)->Unit(benchmark::kMillisecond);
+
+void BM_KursDateiSchreiben(benchmark::State& state) {
+    const auto pfad = std::filesystem::temp_directory_path() / "quorvia-bench-Schreiben.dat";
+    const std::string klar = text(paare(anzahlWoerter), false);
+    // Written once beforehand, so every timed write replaces an existing file.
+    DatenDatei::schreiben(pfad, klar);
+    for (auto _ : state) {
+        DatenDatei::schreiben(pfad, klar);
+    }
+    std::filesystem::remove(pfad);
+}
+// Real time, because a write may spend most of its time waiting for the disk.
+BENCHMARK(BM_KursDateiSchreiben)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Anzahl(benchmark::State& state) {
     const Eintragsliste l(text(paare(anzahlWoerter), true));
@@ -79,6 +110,21 @@
     }
 }
 BENCHMARK(BM_Eintrag)->Unit(benchmark::kMicrosecond);
+
+// All words of one lesson read as a range; the argument is the lesson number. Lessons from the
+// start, the middle and the end of the course show how the cost depends on the position.
+void BM_Lektion(benchmark::State& state) {
+    const Eintragsliste l(text(paare(anzahlWoerter), false));
+    const std::string lektion = Lektionstabelle::lektionstext(static_cast<int>(state.range(0)));
+    const int erste = Lektionstabelle::ersterEintrag(Kursart::Woerter, lektion);
+    const int letzte = Lektionstabelle::letzterEintrag(Kursart::Woerter, lektion);
+    for (auto _ : state) {
+        auto eintraege = l.eintraege(erste, letzte);
+        benchmark::DoNotOptimize(eintraege);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (letzte - erste + 1));
+}
+BENCHMARK(BM_Lektion)->ArgName("Lektion")->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // 100 removals at random positions of a 1583-record not-known list; time per removal.
 void BM_Entfernen(benchmark::State& state) {
@@ -106,6 +152,25 @@
 }
 BENCHMARK(BM_Entfernen)->Unit(benchmark::kMillisecond);
 
+// 100 new pairs appended to a 1583-record not-known list.
+void BM_Anhaengen(benchmark::State& state) {
+    constexpr int neue = 100;
+    const std::string voll = text(paare(anzahlWoerter), true);
+    // The fixed seed makes this draw start with the pairs in voll; only those after them are new.
+    const auto p = paare(anzahlWoerter + neue);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Eintragsliste l(voll);
+        state.ResumeTiming();
+        for (auto i = static_cast<std::size_t>(anzahlWoerter); i < p.size(); ++i) {
+            l.anhaengen(p[i].lateinisch, p[i].deutsch);
+        }
+        benchmark::DoNotOptimize(l.text().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * neue);
+}
+BENCHMARK(BM_Anhaengen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorvia
 
